The function that turns a received request body into a dispatch or a ready fault does everything in one run: it checks the Content-MD5, removes the AES layer, looks for a NUL character, then decodes and reads the text. The body also changes hands between two strings along the way, even when there is no AES layer to remove. Please separate these stages, so that the order of the checks and the ownership of the body are easy to see. Results, fault codes, fault texts, check order and the early release of large buffers must stay as they are.

Today takeBody carries the whole path of a request body. It compares the digest, decrypts when workKey is set, searches for a NUL, and then goes on in the same scope to build the TRpcIncoming that is dispatched. The early failures return a result from answer, while the rest fills a local named out. To check one stage, I have to read past the locals of the others.

The more awkward part is the pair of strings. The parameter body holds the received bytes, and a second string, plain, is declared after the digest check. With a key, plain receives the decrypted text. Without one, the else branch moves body into plain, only so that the later code can use one name. Then std::string().swap(body) runs in both cases, although it has something worth freeing only when decryption ran. The comment above it has to explain that distinction, which suggests that the structure does not express it.

I want three steps in the order in which they already run. checksumFault and openBody each return std::optional<TRpcIncoming>: a ready fault answer, or nothing when the body may go on. readBody takes the accepted text and always gives a result. What remains of takeBody is a short sequence of these calls, so the order digest, AES and NUL, then reading is visible in one place. That order matters, because the digest covers the bytes as received, which are the encrypted ones when the AES layer is on.

I consider throwing an exception for the early faults instead of returning an optional. That would shorten takeBody further, but this file already expresses early failure as a returned TRpcIncoming of kind Answer, and the decoding stage uses exceptions for a different outcome, where the result stays a dispatch. Mixing the two meanings would make the flow harder to follow. A bool with an output parameter would also work, but the caller would then have to know when the output is meaningful.

For the body, openBody works in place on one string. When a key is given, it swaps the decrypted text into body. The local decrypted then owns the ciphertext and frees it at the end of that block, before the NUL search and before any decoding. I prefer swap to move assignment here, because a move assignment does not promise what happens to the old buffer, whereas after a swap it is clear which object owns it. Without a key there is nothing to do, so the else branch and the second string disappear.

readBody takes its text by value, and takeBody moves body into it. The existing decoding code therefore keeps its own string, still called plain, and I leave that code as it stands. By then the ciphertext is already gone, so the peak during decoding should be what it is today. The const overload of TakeRequestBody still copies the body, as its comment says, because takeBody keeps its signature.

The rvalue overload of TakeRequestBody has a small version of the same shuffle: it moves request.Body into a local, assigns an empty string to the member, and then moves the local on. std::exchange says this in one expression and gives the same guarantee, that request.Body is empty afterwards and not merely valid. The request itself is passed as a const reference, so the order in which the arguments are evaluated makes no difference, and the Content-MD5 fields are untouched. The connection code calls this overload with std::move(request), so this is the path that large requests take.

Two inputs show that behaviour holds. Take the three bytes 'a', NUL, 'b' with no key and no Content-MD5. Today they are moved into plain, the search finds the NUL at position 1, and the result is an Answer with code 1001 and the text "Request contains a NUL character". In the new form openBody skips decryption, finds the same NUL in body, and takeBody returns the same fault. Now take the body "abc" with a key. Its length is not a multiple of 4, so it is not valid Base64 and AesDecryptBody gives nothing. Both forms then answer 1001 with "Encrypted request is malformed (bad Base64, block length or count)".

When several things are wrong at once, the first check must still win. A body with a wrong digest that is also bad Base64 gets FaultChecksum today, and it still does, because takeBody returns the checksum fault before openBody runs. A request without HasContentMd5 skips the comparison, and a digest that differs only in letter case is still accepted through platform::iequals.

A test should pin down that precedence, the two 1001 texts, and the fact that request.Body is empty after the rvalue overload returns. It is also worth having an encrypted body whose decrypted text contains a NUL, since that shows the search runs on the swapped-in text and not on the ciphertext. All of this can go through TakeRequestBody, so the new functions can stay in the unnamed namespace and the header needs no change. The only other additions are the standard headers optional and utility, included directly because the file now uses std::optional and std::exchange itself.

@@ -18,7 +18,9 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace xmlrpc {
 namespace {
@@ -70,32 +72,38 @@
 
 namespace {
 
-TRpcIncoming takeBody(const THttpRequest& request, std::string body, const TAesKey* workKey) {
-    // The digest covers the body as received, so with the AES layer on it is checked over the
-    // encrypted bytes, before decryption; letter case is ignored in the comparison.
-    if (request.HasContentMd5) {
-        const std::string computed = WireContentMd5(body);
-        if (!platform::iequals(computed, request.ContentMd5))
-            return answer(FaultChecksum, ChecksumFaultText(request.ContentMd5, computed));
-    }
-    std::string plain;
+// The steps of takeBody, in the order they run. The first two return a ready fault answer, or
+// nothing when the body may go on to the next step.
+
+// The digest covers the body as received, so with the AES layer on it is checked over the
+// encrypted bytes, before decryption; letter case is ignored in the comparison.
+std::optional<TRpcIncoming> checksumFault(const THttpRequest& request, std::string_view body) {
+    if (!request.HasContentMd5) return std::nullopt;
+    const std::string computed = WireContentMd5(body);
+    if (platform::iequals(computed, request.ContentMd5)) return std::nullopt;
+    return answer(FaultChecksum, ChecksumFaultText(request.ContentMd5, computed));
+}
+
+// Leaves the plain wire text in `body`, taking off the AES layer when `workKey` is set.
+std::optional<TRpcIncoming> openBody(std::string& body, const TAesKey* workKey) {
     if (workKey != nullptr) {
         auto decrypted = AesDecryptBody(*workKey, body);
         if (!decrypted)
             return answer(FaultHandlerException,
                           "Encrypted request is malformed (bad Base64, block length or count)");
-        plain = std::move(*decrypted);
-    } else {
-        plain = std::move(body);
+        // `decrypted` now owns the ciphertext and frees it at the end of this block, so it is not
+        // held alongside the plain text while that is decoded.
+        body.swap(*decrypted);
     }
-    // Frees the received bytes, still the ciphertext when decryption ran, so they are not held
-    // alongside the plain text while it is decoded.
-    std::string().swap(body);
     // A NUL would cut the text short wherever it is handed on as a C string;
     // no XML document may hold one anyway.
-    if (plain.find('\0') != std::string::npos)
+    if (body.find('\0') != std::string::npos)
         return answer(FaultHandlerException, "Request contains a NUL character");
+    return std::nullopt;
+}
 
+// Decodes the plain wire text and reads it into values; the result is always a Dispatch.
+TRpcIncoming readBody(std::string plain) {
     TRpcIncoming out;
     try {
         // On a decoding failure the raw bytes are shown as Windows-1251 text and the result stays
@@ -117,6 +125,12 @@
     return out;
 }
 
+TRpcIncoming takeBody(const THttpRequest& request, std::string body, const TAesKey* workKey) {
+    if (auto fault = checksumFault(request, body)) return std::move(*fault);
+    if (auto fault = openBody(body, workKey)) return std::move(*fault);
+    return readBody(std::move(body));
+}
+
 }  // namespace
 
 TRpcIncoming TakeRequestBody(const THttpRequest& request, const TAesKey* workKey) {
@@ -125,11 +139,9 @@
 }
 
 TRpcIncoming TakeRequestBody(THttpRequest&& request, const TAesKey* workKey) {
-    std::string body = std::move(request.Body);
-    // A moved-from string is only valid, not surely empty; the rest of the request stays, since
-    // takeBody still reads its Content-MD5 fields.
-    request.Body = std::string();
-    return takeBody(request, std::move(body), workKey);
+    // A moved-from string is only valid, not surely empty, hence the exchange; the rest of the
+    // request stays, since takeBody still reads its Content-MD5 fields.
+    return takeBody(request, std::exchange(request.Body, std::string()), workKey);
 }
 
 std::shared_ptr<const TRpcPreparedAnswer> PrepareAnswer(std::string_view answerDocument) {
